Registering one of the game's functions in `qvf` takes two separate statements today: one leaves the wrapped function on the Lua stack, and the next must name it and take it off again. Only a comment keeps the two together. A forgotten or misplaced second half leaves a stray stack value or stores a function under the wrong name, and the compiler says nothing. Rework the registration so that a function and its `qvf` name are given together and the stack is always left balanced. Scripts must see the same functions, arguments and results as before.

`registerGameFunctions` binds three functions into `qvf`, and each binding is two statements. `Ovra::pushWrapper` leaves the wrapped function on the Lua stack, and `storeEngineEntry` pops whatever is on top and writes it to the engine table under a name. The two halves share nothing but the stack, so the comment in `storeEngineEntry` has to say that a store must follow its push directly. That is a rule for every future author of this function, and nothing enforces it.

The failure is easy to construct. Suppose the stack is empty and somebody groups the pushes first: push `showQuitMessage`, push `getMouseCursorPos`, then store in the same order. The first store pops the top value, so `qvf.showQuitMessage` becomes the cursor function and `qvf.getMouseCursorPos` opens the quit question. If a store is forgotten instead, the stack height goes from 0 to 1 and stays there. Both versions compile. The present calls are paired correctly, so this is a weakness of the structure and not a wrong result today.

The call to `Effects::registerLuaTable` shows the same awkwardness. It stands between the bindings without a store after it, and it needs a comment explaining that the missing `storeEngineEntry` is deliberate. Once a binding is a single call, a reader no longer expects a second half, and the comment can simply say where the floaters go.

I therefore turn `storeEngineEntry` into `registerEngineFunction`, which takes the state, the name and the function, and does the push, the pop and the store itself. The value still goes into its `LuaVar` before `getEngineTable` is called, so that order does not change. With an empty stack, the height goes from 0 to 1 after `pushWrapper` and back to 0 after `popFromStack`, all inside one function. No caller can come between the two steps any more.

The helper has to be a template, because the three functions have different signatures. I let the caller write the signature, as in `registerEngineFunction<void()>`, and the parameter is a `std::function<Signature>`. Since the only template parameter is given explicitly, a lambda converts to that parameter implicitly. Deducing the signature from the lambda looks shorter, but it would change a type: the `getShiftFiles` lambda takes `const Ovra::utf8string&`, while the wrapper today is made from `std::function<Ovra::LuaVar(Ovra::utf8string, Ovra::utf8string)>`. The argument conversion in `pushWrapper` probably depends on those types, so I keep handing it exactly the same ones.

A smaller step would be to keep both halves and check the stack height at the end of `registerGameFunctions`. That would catch a forgotten store, but not the swapped names in the example above, because two pushes and two stores still balance. I could also fetch the engine table once and reuse the handle for all three entries. I leave the fetch inside the helper, because it keeps each binding independent of what runs between them, and it happens only while the functions are being registered.

The cursor function also buries its registration under the construction of its result table. I move that part into `makePointTable`, which sets `x` and `y` from a `PointF`. For a cursor at (320, 240), `qvf.getMouseCursorPos()` gives a table with `x` 320 and `y` 240 under the present lines, and it gives the same table afterwards. The fallback also stays: without a window the table is filled from `Ovra::PointF()`. The lambda still asks `getWindow()` on each call, so it does not hold on to a window from the time of registration.

The lifetime rules do not move either. The lambdas capture the same plain `state` pointer and `this`, each only where needed, so the existing comment about outliving any call from a script stays true. The early return for a missing state or interpreter still comes before the first binding. The helper moves its `std::function` into `pushWrapper`, so I include `<utility>` for `std::move`, and `<functional>` because the file now names `std::function` in a declaration of its own. Nothing needs to change in the header, since both helpers live in the unnamed namespace.

`CuvApp_test.cpp` already runs `return qvf.getShiftFiles('', 'levels')`, which exercises the binding with two string arguments and a table result. A test for this change should pin down that all three names in `qvf` are functions after start, that `getMouseCursorPos` answers numbers in `x` and `y`, and that `showQuitMessage` still leads to the quit question. The most direct check of the purpose is that the Lua stack height is the same before and after a binding.

@@ -9,19 +9,35 @@
 #include "sprites/Effects.h"
 #include "window/GameWindow.h"
 
+#include <functional>
+#include <utility>
+
 namespace Cuv {
 
 namespace {
 
-// Stores the value on top of the stack as qvf[name] and pops it.
-void storeEngineEntry(Ovra::LuaState& state, const char* name)
+// Makes function callable from scripts as qvf[name]; the Lua stack ends at the height it had.
+// The caller names the Signature, for example registerEngineFunction<void()>: its types are the
+// ones the wrapper is made for, and they may differ from the lambda's own (a value where the
+// lambda takes a const reference).
+template <typename Signature>
+void registerEngineFunction(Ovra::LuaState& state, const char* name, std::function<Signature> function)
 {
-    // pushWrapper leaves one value on the stack and this takes it off again, so a store has to
-    // follow its push directly. The value is popped before the engine table is fetched.
+    // pushWrapper leaves one value on the stack. It is popped before the engine table is fetched.
+    Ovra::pushWrapper(&state, std::move(function));
     Ovra::LuaVar value(&state);
     value.popFromStack();
     Ovra::LuaVar engine = state.getEngineTable();
     engine[name] = value;
+}
+
+// A new Lua table with the point's coordinates in the fields "x" and "y".
+Ovra::LuaVar makePointTable(Ovra::LuaState* state, const Ovra::PointF& point)
+{
+    Ovra::LuaVar table = Ovra::LuaVar::newTable(state);
+    table["x"] = point.x;
+    table["y"] = point.y;
+    return table;
 }
 
 } // namespace
@@ -55,26 +71,18 @@
     Ovra::LuaState* state = getLuaState().get();
     if (!state || !state->interpreter())
         return;
-    Ovra::pushWrapper(state, std::function<void()>([this] { showQuitMessage(); }));
-    storeEngineEntry(*state, "showQuitMessage");
-    Ovra::pushWrapper(state, std::function<Ovra::LuaVar()>([this, state] {
-                          const Ovra::PointF at = getWindow() ? getWindow()->getCursorPosition() : Ovra::PointF();
-                          Ovra::LuaVar position = Ovra::LuaVar::newTable(state);
-                          position["x"] = at.x;
-                          position["y"] = at.y;
-                          return position;
-                      }));
-    storeEngineEntry(*state, "getMouseCursorPos");
+    registerEngineFunction<void()>(*state, "showQuitMessage", [this] { showQuitMessage(); });
+    registerEngineFunction<Ovra::LuaVar()>(*state, "getMouseCursorPos", [this, state] {
+        return makePointTable(state, getWindow() ? getWindow()->getCursorPosition() : Ovra::PointF());
+    });
 
-    // No storeEngineEntry follows here, because the floaters go into the table "effects" and not
-    // into qvf.
+    // The floaters go into the table "effects" and not into qvf.
     Effects::registerLuaTable(state);
 
-    Ovra::pushWrapper(state, std::function<Ovra::LuaVar(Ovra::utf8string, Ovra::utf8string)>(
-                                 [state](const Ovra::utf8string& prefix, const Ovra::utf8string& folder) {
-                                     return getShiftFiles(state, prefix, folder);
-                                 }));
-    storeEngineEntry(*state, "getShiftFiles");
+    registerEngineFunction<Ovra::LuaVar(Ovra::utf8string, Ovra::utf8string)>(
+        *state, "getShiftFiles", [state](const Ovra::utf8string& prefix, const Ovra::utf8string& folder) {
+            return getShiftFiles(state, prefix, folder);
+        });
 }
 
 } // namespace Cuv
